Several KRDict tests can pass without exercising the behaviour they are meant to protect. The CDATA definition in the sample loses to the translation, so its text is never compared. The error answer contains no item, so it would come back empty anyway. The failure cases do not show that a request was made, and the reader look-up test accepts any word sent to the Korean dictionary. Please make these checks able to fail for the right reason, so that a regression in the parser, the provider or the reader look-up is noticed. The dictionary code itself should stay as it is.

The tests look complete at first, because the opening comment promises coverage of CDATA, failures and the reader look-up. What I care about is whether each assertion could fail if the behaviour it names broke. For four of them the answer is no, or only partly. The fault is therefore in the logic of the tests, and I have no reason to touch the parser or the provider.

The first case is CDATA. The comment above the first definition check says that the value is taken from trans_dfn, not from the CDATA definition. The text inside the CDATA section therefore never reaches a comparison. If the parser lost CDATA text completely, that assertion would still see the translated sentence and pass. The remedy is an answer whose only sense has a CDATA definition and no translation, so that the CDATA text is the only possible source of the result.

The second case is the error answer. The present input is an error element with an error_code of 010 and nothing else. Since it contains no item, a parser that ignored error elements altogether would also return an empty vector. The contract in krdict.h is stronger: an answer that holds an error element gives no entries. To test that, the input needs an item that would otherwise produce an entry.

I want the error test to carry its own control. The item with the word a and the definition x is parsed alone first and must give one entry. Then the same item is parsed with the error before it, and again with the error after it, and both must give nothing. Under the present lines only the bare error is tried, and its empty result says nothing about precedence. With the new inputs, a parser that ignores the error returns one entry where none is expected, and the check fails. Trying both orders also rules out a parser that only discards items following the error.

The third case is the provider's failures. Today the status becomes 500, the look-up is expected to be empty, then offline becomes true and the look-up is expected to be empty again. Nothing checks that either look-up reached the service. A provider that stopped asking after its first success would satisfy both assertions. The paths vector already records each request, so I can clear it before each failing look-up and require the expected path afterwards. I require that the last recorded path is the right one, not that there is exactly one, because the contract says nothing about a number of attempts.

There is a smaller flaw in the same sequence: the status is still 500 when the offline case runs. The stub throws before it builds an answer, so the result is correct today, but the two causes of failure are not cleanly separated. I set the status back to 200 first, which leaves the exception as the only cause. I also cover 404 next to 500, since the contract speaks of any non-success status. Because the stub returns the full sample body with either status, an empty result has to come from the status. Finally, once offline is false again, the same word must give its one entry, which shows that the earlier empty results were due to the failures and not to the word.

The fourth case is the reader look-up. Its stub answers 200 with the sample for any path that starts with /api/krdict. Suppose the look-up sent x instead of 학교, so that the path was /api/krdict?q=x&trans_lang=1. Under the present stub the sample still comes back, one group named KRDict appears, and the test passes. If the stub answers only the exact path for 학교, that same request gets 404, no group appears, and the size assertion fails.

Recording the paths there, as the provider test does, is the obvious alternative. However, the aggregation asks its dictionaries concurrently, so a shared vector would need a mutex. A stricter stub keeps the lambda free of mutable state and makes the existing group assertion do the work. The look-up with exact set to false may try several lemma candidates. The surface word should be among them, because surface-only dictionaries are asked only the first query, so the exact path is probably always requested.

With that stub in place, the group deserves a closer look than its name. I check its dictionaryId, its single entry and that entry's word. An exact look-up of 학교 must also give one group, while an exact look-up of 없음 must give none, because its request gets 404. The last one confirms that the stub really distinguishes words. The reader options leave krdictOptions at their defaults, so trans_lang is 1 in the reader test just as it is in the provider test.

The request path is now needed by both the provider test and the reader test, so it belongs in one constant beside the sample answer. Its value is the literal that the provider test already compares against, so that expectation does not change. I also require paths to be non-empty before calling back(), because a provider that made no request would otherwise lead to undefined behaviour instead of a readable failure.

One thing I deliberately leave unasserted is markup inside a CDATA section. The sample contains a b element there, but neither the header nor an existing check says whether those tags are kept or removed, so my CDATA input is plain text. The bare error check stays alongside the stronger ones, and so does the check that a blank word makes no request. The opening comment and the note about trans_dfn are adjusted so that they say where CDATA is really covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the KRDict parser on a sample answer that covers CDATA, inline tags, named and numeric
- * references, blank senses and an item without senses. They also check the provider's request path
+ * Tests the KRDict parser on a sample answer that covers named and numeric references, blank senses
+ * and an item without senses, and on short answers for inline tags, CDATA text and an error beside
+ * an item. They also check the provider's request path
  * and how it fails, and that the reader lookup adds KRDict only for Korean language tags when the
  * switch is on.
  */
@@ -30,6 +31,9 @@
 <item><word>없음</word><sense><definition></definition></sense></item>
 </channel>)";
 
+// What a look-up of "학교" with the default options asks the service for.
+const char* kRequestPath = "/api/krdict?q=%ED%95%99%EA%B5%90&trans_lang=1";
+
 TEST(Krdict, ParsesItemsSensesAndText) {
   KrdictOptions options;
   options.siteUrl = "https://krdict.example/";
@@ -41,7 +45,7 @@
   EXPECT_EQ(entries[0].partOfSpeech, "명사");
   ASSERT_EQ(entries[0].senses->size(), 2u);
   // Taken from trans_dfn, not the CDATA definition, with "&amp;", "&#39;", "&#x1F3EB;", "&lt;" and
-  // "&gt;" decoded.
+  // "&gt;" decoded. CDATA text is checked in ReadsCdataDefinitionWithoutTranslation.
   EXPECT_EQ(entries[0].senses->at(0).definition, "An institution & 'place' 🏫 <x>");
   EXPECT_EQ(entries[0].senses->at(0).examples,
             (std::vector<std::string>{"학교에 가다.", "학교가 멀다"}));
@@ -54,6 +58,28 @@
       "<item><word>a</word><sense><definition>x<i>y</i></definition></sense></item>", {});
   EXPECT_EQ(plain.at(0).senses->at(0).definition, "xy");
   EXPECT_TRUE(parseKrdictAnswer("<error><error_code>010</error_code></error>", {}).empty());
+}
+
+TEST(Krdict, ReadsCdataDefinitionWithoutTranslation) {
+  // There is no trans_dfn to take instead, so the CDATA text itself has to come through.
+  auto entries = parseKrdictAnswer(
+      "<item><word>학교</word><sense>"
+      "<definition><![CDATA[학생을 가르치는 곳.]]></definition>"
+      "</sense></item>",
+      {});
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].senses.has_value());
+  ASSERT_EQ(entries[0].senses->size(), 1u);
+  EXPECT_EQ(entries[0].senses->at(0).definition, "학생을 가르치는 곳.");
+}
+
+TEST(Krdict, ErrorElementDiscardsItems) {
+  const std::string item = "<item><word>a</word><sense><definition>x</definition></sense></item>";
+  const std::string error = "<error><error_code>010</error_code></error>";
+  // The item alone gives an entry, so only the error can empty the two answers after it.
+  EXPECT_EQ(parseKrdictAnswer("<channel>" + item + "</channel>", {}).size(), 1u);
+  EXPECT_TRUE(parseKrdictAnswer("<channel>" + error + item + "</channel>", {}).empty());
+  EXPECT_TRUE(parseKrdictAnswer("<channel>" + item + error + "</channel>", {}).empty());
 }
 
 TEST(Krdict, ProviderRequestsAndFailures) {
@@ -71,11 +97,27 @@
   EXPECT_EQ(provider.lookup(" 학교 ").size(), 1u);
   // The surrounding spaces are trimmed before encoding, and trans_lang takes the default option
   // "1".
-  EXPECT_EQ(paths.back(), "/api/krdict?q=%ED%95%99%EA%B5%90&trans_lang=1");
-  status = 500;
-  EXPECT_TRUE(provider.lookup("학교").empty());
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), kRequestPath);
+  // The body is the full sample each time, so the status alone empties the result, and the recorded
+  // path shows that the service was really asked.
+  for (int failure : {404, 500}) {
+    SCOPED_TRACE(failure);
+    paths.clear();
+    status = failure;
+    EXPECT_TRUE(provider.lookup("학교").empty());
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), kRequestPath);
+  }
+  // With the status good again, the exception is the only failure left.
+  paths.clear();
+  status = 200;
   offline = true;
   EXPECT_TRUE(provider.lookup("학교").empty());
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), kRequestPath);
+  offline = false;
+  EXPECT_EQ(provider.lookup("학교").size(), 1u);
 }
 
 TEST(Krdict, JoinsKoreanBooksOnlyWhenSwitchedOn) {
@@ -83,7 +125,8 @@
   Storage storage(dir.path());
   DictionaryStore store(storage);
   ServiceGet get = [](const std::string& path) {
-    if (path.starts_with("/api/krdict")) return ServiceAnswer{200, kAnswer};
+    // Only the request for "학교" is answered, so a look-up that asks another word finds nothing.
+    if (path == kRequestPath) return ServiceAnswer{200, kAnswer};
     return ServiceAnswer{404, ""};
   };
   auto ids = [](const ReaderLookup& l) {
@@ -106,6 +149,12 @@
   // The free dictionary's requests get 404 here and give no group, so KRDict's entries form the
   // only group.
   EXPECT_EQ(groups[0].dictionaryName, "KRDict");
+  EXPECT_EQ(groups[0].dictionaryId, "krdict");
+  ASSERT_EQ(groups[0].entries.size(), 1u);
+  EXPECT_EQ(groups[0].entries[0].word, "학교");
+  // An exact look-up sends the word as it stands; any other word gets 404 and gives no group.
+  EXPECT_EQ(korean->lookup("학교", true).size(), 1u);
+  EXPECT_TRUE(korean->lookup("없음", true).empty());
 }
 
 }  // namespace
